New check exclusions and justifications always get the current clock time in their metadata, so a scripted run that recreates the same filters stamps them differently each time. Let the environment fix that time through the conventional `SOURCE_DATE_EPOCH` variable, still recorded as local time. An unset or empty variable should keep today's behaviour, and a value that is not a whole, non-negative number of seconds should be refused with an error.

`localTimeToTheSecond` reads the clock with `std::time(nullptr)` and converts the result with `localtime_r`. Nothing outside the process can influence that reading, so two runs that create the same exclusions a minute apart record different times. This is a nuisance for filters generated by a script and compared or checked in afterwards, and it also makes the stamp hard to test exactly. Build tools already share a convention for this, `SOURCE_DATE_EPOCH`, which holds seconds since 1970 in UTC. Adopting it is better than inventing a private variable name.

I want to change only where the moment comes from. A small helper, `stampTime`, returns the pinned value or the clock, and `localTimeToTheSecond` converts whichever it gets. An extra parameter for the time would have to pass through public operations such as `excludeCheck` and `justifyViolation`, which is too much for something a scripted run sets once. I considered converting a pinned moment with `gmtime_r` so that the time zone would not matter. However, the stamp would then mean UTC in some files and local time in others, with nothing to tell them apart. Keeping `localtime_r` leaves one meaning, and a run that must match across machines can also fix its time zone.

Take a process running in UTC. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and uses the current second. The new code yields 2023-11-14 22:13:20 on every call. With `SOURCE_DATE_EPOCH=17e8`, the present code again uses the clock. The new code stops parsing at the `e`, sees that the text is not used up, and throws `std::runtime_error`. Falling back to the clock there would hide a typing mistake from the very person who asked for a fixed time.

An empty value counts as unset, because scripts often clear a variable that way. `std::from_chars` suits the strict reading: it ignores the locale, skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign, so negative values need their own check. The error type matches the one already thrown when `localtime_r` fails, so callers that handle a failed time conversion need nothing new. As with that failure, the specification being created probably remains in its model without metadata. A number so large that its year is out of range may pass the parser and still be refused later, by `localtime_r` or by the date type.

Tests should set the variable and the time zone, then compare the metadata time with the exact expected value. They should also cover an empty value, which must give a time close to the clock, and refusals for `17e8`, `-1` and a number too long for `std::time_t`. Each test has to restore the environment afterwards. I would not compare whole saved files, because new elements probably still receive fresh identities; only the stamp becomes repeatable.

@@ -2,6 +2,9 @@
 // results, new exclusions and justifications with their metadata, and the model as JSON text.
 #include "vantor/filter/VantorFilterManagerImpl.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +26,25 @@
 
 namespace {
 
-/// The local wall-clock time, to the whole second.
+/// The moment that new metadata records: the one SOURCE_DATE_EPOCH gives (whole seconds since
+/// 1970 in UTC), so that a scripted run can repeat its time stamps; the current time when the
+/// variable is unset or empty. Any other value raises std::runtime_error: falling back to the
+/// clock would hide the mistake from whoever asked for a fixed time.
+std::time_t stampTime() {
+    char const* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return std::time(nullptr);
+    char const* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970");
+    return seconds;
+}
+
+/// The moment of stampTime as local wall-clock time, to the whole second.
 boost::posix_time::ptime localTimeToTheSecond() {
-    std::time_t const now = std::time(nullptr);
+    std::time_t const now = stampTime();
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr)
         throw std::runtime_error("could not convert calendar time to local time");
